The OsInfo tests give text-returning functions a buffer and its length, but they never look at the memory behind that length. A function that writes one unit too many can still pass, although this is the mistake a length argument exists to prevent.

The tests should fail when a processor text, the system version text or a module's version string is written past the length given. They should also cover more lengths: every length too short for the two processor texts, and the system version text cut at each length from "Windows" up to the full text.

The functions under test here all take a WCHAR buffer and a count of units, and the count is a promise that nothing is written at or behind that index. The present tests check return values and the text up to its terminator. They say nothing about the units behind the length, so half of the contract goes unchecked.

The processor test shows this best. It declares brand[49] and vendor[13], then passes 48 and 12 and expects E_FAIL. If QkGetCPUBrandString, told 48, put a terminator at index 48 before returning E_FAIL, the write would land inside the array. The next call, with 49, would then overwrite it. The test would pass, and even a memory checker would have nothing to object to, because brand[48] is a valid element.

The system version test has the same blind spot in two forms. small[8] is exactly as long as QkGetOS is told, so a stray zero behind it would go to some other part of the stack, and the comparison with "Windows" would still hold. The call with length 0 passes the 64-unit text array and checks only that the answer is 0. A write to its first unit would go unnoticed.

What I need is a buffer that is really longer than the function is told, with known contents in the excess. I call it GuardedText. It stores the told length and a std::u16string of that length plus 64 units, all set to 0xFFFF. MarginIntact answers whether every unit from the told length onwards still holds that value. I choose 0xFFFF because it is not a character, so no text these functions return should contain it, whereas zero would hide the most likely stray write, a terminator.

An alternative is to keep the plain arrays, make them longer and compare the tail by hand in each test. That repeats the same fill and the same comparison for each buffer, and it is easy to get one bound wrong. Leaving it to a sanitizer is no answer either, since the brand[48] case is a legal write as far as the language is concerned. A small class keeps the told length and the real length together, and the call sites read Length() instead of repeating a number.

Reading the text back needs care as well. With marks behind the length, building a std::u16string from a bare pointer would run on through the margin if the terminator were missing. Text() therefore searches for the terminator and reports a failure when it does not lie within the told length. In that case it returns only the units inside that length, so the comparison that follows still prints something useful and reads no foreign memory. NarrowText then takes the std::u16string itself instead of a pointer, which suits both of its uses in the processor test.

The two E_FAIL checks move to a test of their own and grow into loops. The brand text is tried with every length from 0 to 48 and the vendor text with every length from 0 to 12, so the old cases 48 and 12 are still there as the last step of each loop. Since 48 and 12 are already refused, I expect anything shorter to be refused too. Each step uses a fresh buffer, so no later call can cover up a stray write.

Take the faulty brand call again, with length 48 and a zero written at index 48. Under the present lines E_FAIL comes back and the test is satisfied. Under the new ones units_[48] holds 0 instead of 0xFFFF, MarginIntact returns false, and the message carries the length 48. A correct function leaves all 64 margin units alone and passes.

For the system version I keep the full text at length 64 and replace the single short case by a sweep. "Windows 10.0 (64-bit)" has 21 units, so the loop runs from 8 to 22. At 8 it expects "Windows", exactly as the test does now, at 12 it expects "Windows 10.", and at 22 the whole text fits. I start at 8 because that is the shortest length whose answer is already fixed at 1. The present case shows that the text is cut rather than refused, and the lengths between 8 and 22 should follow the same rule.

Length 0 stays a separate case, since there is no room even for a terminator and the expected answer is 0. With a GuardedText of length 0 the margin begins at index 0, so the check covers the whole allocation. That turns the old return-value check into a real statement that the function writes nothing.

For QkVersion_GetString the existing test of values and QK_E_NOTFOUND stays as it is, and a new test looks only at the bounds. It first reads the value at length 64 and then repeats the call for each length from 1 to one more than the value's size. I don't check the result of those calls, because nothing I have fixes whether a short buffer yields a cut text or an error, and guessing would tie the test to an assumption. Whichever it is, the margin has to stay intact.

The margin has limits that I accept. A write more than 64 units past the told length would leave the allocation, but 64 is larger than the 49 units the brand text needs, so even a function that ignored its length completely would stay inside it there. A function that wrote 0xFFFF itself would also escape. In the processor test the margin checks stand before the skip for a missing report, so they run on such machines as well, while the comparison of texts still depends on the report.

Each loop step prints its length, because a bare failure in a sweep would not tell which case broke. Nothing in the functions themselves should need to change. If one of these checks does fail, it points to a write outside the caller's buffer, which is worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention the buffer lengths too.

@@ -1,6 +1,7 @@
 // Machine queries: processor texts against what the operating system reports, the system version
 // as the platform answers it, colour depths, version strings of a module, the splash record and
-// the pure-virtual-call handler.
+// the pure-virtual-call handler. The text functions are also held to the buffer length they are
+// told.
 #include "base/qkosinfo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A text buffer that is longer than the function under test is told. All of it starts as kMark, so
+// that a unit written past the told length shows.
+class GuardedText {
+ public:
+  explicit GuardedText(DWORD length) : length_(length), units_(length + kMargin, kMark) {}
+  WCHAR* Buffer() { return &units_[0]; }
+  DWORD Length() const { return length_; }
+  // The text before its terminator, which has to lie within the told length.
+  std::u16string Text() const {
+    const size_t end = units_.find(u'\0');
+    if (end >= length_) ADD_FAILURE() << "no terminator within " << length_ << " units";
+    return units_.substr(0, end < length_ ? end : length_);
+  }
+  bool MarginIntact() const { return units_.find_first_not_of(kMark, length_) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR kMark = 0xFFFF;
+  static constexpr size_t kMargin = 64;
+  const DWORD length_;
+  std::u16string units_;
+};
+
 std::string CpuInfoField(const std::string& name) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -45,22 +68,22 @@
   return "";
 }
 
-std::string NarrowText(const WCHAR* s) {
+std::string NarrowText(const std::u16string& s) {
   std::string out;
-  for (; *s; ++s) out.push_back((char)*s);
+  for (const WCHAR c : s) out.push_back((char)c);
   return out;
 }
 
 TEST(OsInfo, ProcessorTextsMatchTheSystemsReport) {
-  WCHAR brand[49], vendor[13];
-  EXPECT_EQ(QkGetCPUBrandString(brand, 48), E_FAIL);
-  ASSERT_EQ(QkGetCPUBrandString(brand, 49), S_OK);
-  EXPECT_EQ(QkGetCPUVendorString(vendor, 12), E_FAIL);
-  ASSERT_EQ(QkGetCPUVendorString(vendor, 13), S_OK);
+  GuardedText brand(49), vendor(13);
+  ASSERT_EQ(QkGetCPUBrandString(brand.Buffer(), brand.Length()), S_OK);
+  EXPECT_TRUE(brand.MarginIntact());
+  ASSERT_EQ(QkGetCPUVendorString(vendor.Buffer(), vendor.Length()), S_OK);
+  EXPECT_TRUE(vendor.MarginIntact());
   const std::string model = CpuInfoField("model name"), vendorId = CpuInfoField("vendor_id");
   if (model.empty() || vendorId.empty()) GTEST_SKIP() << "no processor report";
-  EXPECT_EQ(NarrowText(vendor), vendorId);
-  const std::string ours = NarrowText(brand);
+  EXPECT_EQ(NarrowText(vendor.Text()), vendorId);
+  const std::string ours = NarrowText(brand.Text());
   ASSERT_FALSE(ours.empty());
   EXPECT_NE(ours.front(), ' ');
   EXPECT_NE(ours.back(), ' ');
@@ -69,19 +92,40 @@
   if (ours != model) GTEST_SKIP() << "the system reports \"" << model << "\", the processor \"" << ours << "\"";
 }
 
+TEST(OsInfo, ProcessorTextsRefuseShortBuffers) {
+  for (DWORD length = 0; length < 49; ++length) {
+    GuardedText brand(length);
+    EXPECT_EQ(QkGetCPUBrandString(brand.Buffer(), brand.Length()), E_FAIL) << length;
+    EXPECT_TRUE(brand.MarginIntact()) << length;
+  }
+  for (DWORD length = 0; length < 13; ++length) {
+    GuardedText vendor(length);
+    EXPECT_EQ(QkGetCPUVendorString(vendor.Buffer(), vendor.Length()), E_FAIL) << length;
+    EXPECT_TRUE(vendor.MarginIntact()) << length;
+  }
+}
+
 TEST(OsInfo, VersionAsThePlatformAnswers) {
   const struct {
     int level;
     BOOL ok;
   } cases[] = {{0, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(QkOSVersionOK(c.level), c.ok) << c.level;
-  WCHAR text[64];
-  ASSERT_EQ(QkGetOS(text, 64), 1);
-  EXPECT_EQ(std::u16string(text), u"Windows 10.0 (64-bit)");
-  WCHAR small[8];
-  EXPECT_EQ(QkGetOS(small, 8), 1);
-  EXPECT_EQ(std::u16string(small), u"Windows");
-  EXPECT_EQ(QkGetOS(text, 0), 0);
+  const std::u16string whole = u"Windows 10.0 (64-bit)";
+  GuardedText text(64);
+  ASSERT_EQ(QkGetOS(text.Buffer(), text.Length()), 1);
+  EXPECT_EQ(text.Text(), whole);
+  EXPECT_TRUE(text.MarginIntact());
+  // From "Windows" alone up to the first length that holds the whole text.
+  for (DWORD length = 8; length <= whole.size() + 1; ++length) {
+    GuardedText cut(length);
+    EXPECT_EQ(QkGetOS(cut.Buffer(), cut.Length()), 1) << length;
+    EXPECT_EQ(cut.Text(), whole.substr(0, length - 1)) << length;
+    EXPECT_TRUE(cut.MarginIntact()) << length;
+  }
+  GuardedText none(0);
+  EXPECT_EQ(QkGetOS(none.Buffer(), none.Length()), 0);
+  EXPECT_TRUE(none.MarginIntact());
   EXPECT_EQ(QkIsOS64Bit(), 1);
 }
 
@@ -91,6 +135,19 @@
   EXPECT_EQ(std::u16string(text), u"Quenlo Test Owner");
   EXPECT_EQ(QkVersion_GetString(u"" QK_VERSIONED_MODULE, u"NoSuchValue", text, 64), QK_E_NOTFOUND);
   EXPECT_EQ(QkVersion_GetString(u"/no/such/file.so", u"CompanyName", text, 64), QK_E_NOTFOUND);
+}
+
+TEST(OsInfo, VersionStringsStayInsideTheirBuffer) {
+  const LPCWSTR file = u"" QK_VERSIONED_MODULE;
+  GuardedText whole(64);
+  ASSERT_EQ(QkVersion_GetString(file, u"CompanyName", whole.Buffer(), whole.Length()), S_OK);
+  EXPECT_TRUE(whole.MarginIntact());
+  // The answer for a buffer too short for the value is left open; only the margin counts here.
+  for (DWORD length = 1; length <= whole.Text().size() + 1; ++length) {
+    GuardedText cut(length);
+    QkVersion_GetString(file, u"CompanyName", cut.Buffer(), cut.Length());
+    EXPECT_TRUE(cut.MarginIntact()) << length;
+  }
 }
 
 TEST(OsInfo, ColourDepthsAreCachedAndRefreshedOnDisplayChanges) {
